Printing the output loses or ignores things the user can see on screen. A line wider than the paper runs past the right edge and its end is missing, which spoils wide result tables. The print dialog lets the user choose a page range, but the whole output is printed anyway, and there is no way to print just the selected text.

Printed output should show wide lines in full, keeping table columns aligned where a moderately smaller type allows it. The dialog's page range should be respected, and a selection should be printable. Output that already fits should print as it does now.

PrintOutput draws every line of the output box with painter.drawText(0, y, line), in 12 point Courier. The only limit it checks is vertical: when y plus the descent passes pageHeight, it calls printer.newPage and starts again at the ascent. Nothing compares a line's width with the width of the page, so whatever extends past the right edge is simply not on the paper. The user gets no hint of this, because the function still returns what painter.end returns.

The second gap is in the dialog branch. QPrintDialog offers a page range by its default options, and on acceptance the choice is stored in the QPrinter as printRange, fromPage and toPage. Qt leaves it to the application to act on these values. The present loop never reads them, so asking for page 2 of a three-page report still sends all three pages. The dialog can also offer to print a selection, but only when PrintSelection is set, and it is not set here.

The ignored page range comes down to one structural cause: the loop decides where pages break while it is already drawing. It cannot skip to page 2, because it only learns where page 2 starts by painting page 1. I therefore want to lay the text out into pages first and draw afterwards. Once the pages exist as lists of rows, a range is just a pair of loop bounds, and wide lines are dealt with before any painting.

For wide lines the obvious choices are wrapping and shrinking. Wrapping alone keeps all the text, but it ruins a table, since the tail of each row lands under its head and the columns no longer line up. Shrinking alone keeps the columns but has no sensible lower limit, because one very long pasted line would make the whole report unreadable. I combine them: the type goes down from 12 points one point at a time until the widest line fits, it stops at 8 points, and lines still too wide at 8 are wrapped.

A single size applies to the whole printout instead of a size per line. Mixed sizes would break the alignment between a table's heading and its rows, which is exactly what shrinking is meant to preserve. The cost is that one overlong line brings everything down to 8 points, which I accept because the text stays legible and complete.

Suppose the printable width is 700 units and a Courier character is 10 units wide at 12 points, 9 at 11 points and 8 at 10 points. A table row of 84 characters needs 840 units, so today everything after the 70th character is missing. With the new layout 11 points needs 756 units and is rejected, while 10 points needs 672 and is taken, so the row prints whole. If a character is 6 units wide at 8 points, 116 characters fit, and a 150-character line is then wrapped. With its last usable blank at index 110, it becomes a row of 110 characters and one of 39.

The wrapping rule needs some care. I cut at the last blank that leaves a fitting row, and drop the blanks that would otherwise start the next row. An indented line whose only blanks are its indentation must not be cut there, because that would print an empty row and gain nothing, so in that case the cut falls inside the word. At least one character is always taken per row, which guarantees that the loop ends even on an absurdly narrow page. An empty line still yields one empty row, so the vertical spacing of the report is kept.

Blanks at the end of a line must not count as width. They print nothing, and a line padded with them could push the whole report to a smaller size for no visible reason. I strip them before measuring, which leaves the visible result unchanged.

The number of rows per page has to match the present vertical rule, so that output that already fits breaks at the same places. The first baseline is at the ascent, and a row fits while its baseline plus the descent does not exceed the height. That gives one row plus the integer quotient of height minus ascent minus descent by the line spacing. With ascent 10, descent 3, spacing 15 and height 100, this is 1 + 87 / 15 = 6 rows, the same baselines 10 to 85 that the current comment works out. I keep a minimum of one row per page.

The layout needs the page size before the painter starts. At present pageHeight comes from painter.viewport, which is only meaningful on an active painter. A painter's initial viewport is the device's own width and height, so printer.width and printer.height give the same numbers earlier. This matters for a range beyond the end of the output: I can refuse it before painter.begin, and no empty job reaches the printer. The existing message for a painter that cannot start stays as it is.

For the range, I start with page 1 to the page count and narrow it only when printRange is PageRange and fromPage is above 0. The end is capped at the last page. For a three-page output, a range of 2 to 2 prints page 2 where today all three come out, and 2 to 9 prints pages 2 and 3. A range of 5 to 6 prints nothing: the host shows "The output ends before page 5." and the function returns false, which agrees with the header's promise that false means nothing was printed.

For the selection, I set PrintSelection on the dialog only when the output box has one, so the choice is not offered when it would be meaningless. TextTarget::selected already turns the paragraph separators of a plain text edit's selection into '\n', so I reuse it with output_ as its plain member instead of repeating that replacement. The selected text goes through the same layout as the whole output. If it starts in the middle of a line, its first row starts at the left margin, which seems the honest reading of printing a selection.

Callers need no change, because the signature of PrintOutput stays the same. With withDialog false, or with printFile_ set, no dialog runs, so a new QPrinter keeps its default of all pages and the whole output is printed. Existing tests expect false from PrintOutput(true) in one case and true from PrintOutput(false) in another. Neither result should move, since the check for empty text still comes directly after the dialog and a normal text still reaches painter.end.

A test can use the PDF route to pin down most of the layout. A short report should give the same page count as now, and a line far too wide for 8 points should produce a printout in which its last word can be found. One line more than a page holds should give exactly two pages. The range and the selection depend on the modal dialog, so they probably have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,7 +28,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "about_box.h"
 #include "expansion_panel.h"
@@ -89,6 +92,75 @@
     t.line = qobject_cast<QLineEdit*>(w);
     if (!t.line) t.plain = qobject_cast<QPlainTextEdit*>(w);
     return t;
+}
+
+// Point sizes of the printed output: the usual one, and the smallest one used to make wide lines
+// fit the page.
+constexpr int kPrintPointSize = 12;
+constexpr int kSmallestPrintPointSize = 8;
+
+// The lines of a text without the blanks at their ends, which print nothing but would make a
+// line count as wider than it looks.
+QStringList PrintedLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        while (line.endsWith(' ')) line.chop(1);
+    }
+    return lines;
+}
+
+// One font for the whole printout, so that the columns of a table stay aligned: the largest size
+// at which every line fits the device's width, or the smallest size when none does.
+QFont PrintFont(const QStringList& lines, QPaintDevice* device) {
+    QFont font(QStringLiteral("Courier"));
+    font.setStyleHint(QFont::TypeWriter);
+    for (int size = kPrintPointSize; size > kSmallestPrintPointSize; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font, device);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= device->width();
+        });
+        if (fits) return font;
+    }
+    font.setPointSize(kSmallestPrintPointSize);
+    return font;
+}
+
+// The rows one line takes on paper: cut at the last blank that fits, or inside a word when only
+// the line's indentation comes before it. A line that fits, an empty one included, is one row.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    QString rest = line;
+    for (;;) {
+        // At least one character per row, so that the loop ends however narrow the page is.
+        int fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest, fits + 1) <= width) ++fits;
+        if (fits >= rest.size()) break;
+        const int blank = static_cast<int>(rest.lastIndexOf(' ', fits));
+        const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        const int cut = atBlank ? blank : fits;
+        rows << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(' ')) rest.remove(0, 1);
+    }
+    rows << rest;
+    return rows;
+}
+
+// The rows of each page. Baselines start at the ascent and advance by line spacing; a row fits
+// while its descent stays within the height. Example: ascent 10, descent 3, spacing 15, height
+// 100: baselines 10, 25, ... 85, so six rows to a page.
+std::vector<QStringList> PrintedPages(const QStringList& lines, const QFontMetrics& metrics, int width, int height) {
+    const int rowsPerPage =
+        std::max(1, 1 + (height - metrics.ascent() - metrics.descent()) / metrics.lineSpacing());
+    std::vector<QStringList> pages;
+    for (const QString& line : lines) {
+        for (const QString& row : WrapLine(line, metrics, width)) {
+            if (pages.empty() || pages.back().size() >= rowsPerPage) pages.emplace_back();
+            pages.back() << row;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -621,7 +693,9 @@
 }
 
 // With printFile_ set, output goes to that PDF file with no dialog even when withDialog is true.
-// Returns false on a cancelled dialog, empty output or a painter that cannot start.
+// The dialog's page range is kept to, and it offers the selection when the output box has one;
+// without the dialog the whole output is printed. Returns false on a cancelled dialog, empty
+// output, a page range past the end of the output or a painter that cannot start.
 bool MainWindow::PrintOutput(bool withDialog) {
     QPrinter printer;
     if (!printFile_.isEmpty()) {
@@ -629,33 +703,43 @@
         printer.setOutputFileName(printFile_);
     } else if (withDialog) {
         QPrintDialog dialog(&printer, this);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, output_->textCursor().hasSelection());
         if (dialog.exec() != QDialog::Accepted) return false;
     }
-    const QString text = output_->toPlainText();
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const QString text = selectionOnly ? TextTarget{nullptr, output_}.selected() : output_->toPlainText();
     if (text.isEmpty()) return false;
+    // The pages are laid out before the painter starts, so that a range without pages sends no
+    // empty job to the printer.
+    const QStringList lines = PrintedLines(text);
+    const QFont font = PrintFont(lines, &printer);
+    const QFontMetrics metrics(font, &printer);
+    const std::vector<QStringList> pages = PrintedPages(lines, metrics, printer.width(), printer.height());
+    // Page numbers count from 1, as in the dialog.
+    int first = 1;
+    int last = static_cast<int>(pages.size());
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(last, printer.toPage());
+    }
+    if (first > last) {
+        host_.Message("The output ends before page " + std::to_string(first) + ".", {}, MessageIcon::Warning);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         host_.Message("The output could not be printed.", {}, MessageIcon::Error);
         return false;
     }
-    QFont font(QStringLiteral("Courier"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(12);
     painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
-    const int pageHeight = painter.viewport().height();
-    int y = metrics.ascent();
-    // One document, the lines as they are: no header, no page numbers.
-    for (const QString& line : text.split('\n')) {
-        // Baselines start at the ascent and advance by line spacing; a page ends when a line's
-        // descent would pass the viewport. Example: ascent 10, descent 3, spacing 15, height 100:
-        // baselines 10, 25, ... 85, then 100 + 3 > 100 starts a new page.
-        if (y + metrics.descent() > pageHeight) {
-            printer.newPage();
-            y = metrics.ascent();
+    // One document, the rows alone: no header, no page numbers.
+    for (int page = first; page <= last; ++page) {
+        if (page > first) printer.newPage();
+        int y = metrics.ascent();
+        for (const QString& row : pages[static_cast<size_t>(page - 1)]) {
+            painter.drawText(0, y, row);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(0, y, line);
-        y += metrics.lineSpacing();
     }
     return painter.end();
 }
